A callback passed to SceneManager::LoadSceneAsync is tied to a path, not to the load it was given for. If two loads of one scene are pending, the first to finish fires both callbacks with its scene, and the second fires none. A LoadScene call for the same path also uses up a waiting callback. If the load fails, its callback stays behind and fires on some later load. Callbacks should follow their own request: pending requests for one path are answered in request order, one per finished load. LoadScene should leave them alone, and a failed load's callback should be dropped unfired.

LoadSceneAsync puts `onLoad` into `_loadCallbacks` under the handle's path and then asks SceneLoader for the load. OnSceneLoaded looks up the path of the scene that arrived, takes the whole list and calls everything in it. The link between a callback and the load it was passed to is therefore only the path string, and that link breaks in three situations.

The first is two pending requests for one path. Suppose callbacks a and b are passed with two additive loads of "scenes/Extra.json". Under the present lines the list is a, b. The first notification calls a and b with the first Scene, and the second notification finds no list and returns. The caller that passed b is told that its scene is ready before its load has finished, and the Scene it receives belongs to the other request.

The second is a synchronous load. The comment in OnSceneLoaded says that loads made through LoadScene arrive there and fire callbacks waiting for their path. A LoadScene of "scenes/Extra.json" made while an asynchronous one is pending thus consumes a with the wrong Scene, and the load that a was meant for then finishes silently.

The third is failure. SceneLoader::LoadSceneAsync returns null when the file is missing, but the callback is already in the list and the routine simply ends. An operation that starts and then ends without a scene has the same result. The callback keeps whatever it captured and fires on the next successful load of that path, possibly much later and for an unrelated caller.

The manager's own description promises callbacks on the completion of one particular load, so I treat the list as a queue of requests rather than a bag of callbacks. SceneLoader runs asynchronous operations one after another in request order, so for one path the oldest waiting request is the one whose load finishes next. OnSceneLoaded therefore takes only the front entry. In the example above, the first notification calls a with the first Scene and the second calls b with the second Scene.

That order only holds if each request has a place in the queue, including one made without a callback. If the first request passes no `onLoad` and the second passes b, the first notification must not reach b. I queue an entry in both cases, and the entry for the first request does nothing when it is called.

For failures I need to remove one specific entry, and a std::function cannot be compared with another. The type of `_loadCallbacks` is fixed by the class declaration, so I keep it and store a small callable, `QueuedLoad`, that carries a request number beside the caller's callback. std::function::target gives that number back, and the withdrawal erases the entry that has it. Popping the newest entry would be enough for a null operation, but not for one that fails frames later, when newer requests may already stand behind it.

The withdrawal runs after the wait and also when there was nothing to wait for. If the load succeeded, the notification has already removed the entry and the call finds nothing to erase. This relies on the loaded notification being sent no later than the moment the waiting routine resumes. That is probably so, since activating the scene is what completes the operation, but it should be confirmed in SceneLoader.

Take a missing "scenes/Gone.json" as the failing input. At present a stays queued under that path after the routine ends, and if the file appears later, the next load of it calls a. With the new lines a is erased in the same step in which the null operation comes back, and a later load calls just the callback passed with it. Empty lists are erased from the map too, so OnSceneLoaded can rely on a list it finds having a front entry.

To keep LoadScene out of the queue, I count the synchronous loads in progress with a scope object, and OnSceneLoaded returns while that count is above zero. A counter is better than a bool because an object waking in the loaded scene may call LoadScene again, and a scope object also restores the count when the load throws. This assumes that the notification is sent inside the SceneLoader::LoadScene call, which fits its promise that the scene's objects have woken when it returns, though it still has to be checked.

Re-entrancy keeps its present protection. The entry is moved out of the list, and an emptied list is erased, before the callback runs, so a callback may request the same path again. Such a request goes to the back of the queue and waits for its own load instead of being answered by the notification in progress.

Stopping the routine does not cancel the load that SceneLoader is running, so I leave the entry queued in that case and the callback still fires when the scene arrives. Withdrawing it on a stop would change more than is needed here, and it would shift the order for later requests when that scene does arrive. The cost is that a stopped request whose load then fails is not withdrawn, because no routine is left to do it.

A load requested directly from SceneLoader looks the same in the notification as one requested through the manager, so it answers the oldest waiting request. At present it would fire the whole list, so this case gets no worse, and I state it in the comment. The level code awaits LoadSceneAsync for an environment and for a level, both additive, and a single pending request per path gets the same callback with the same Scene as before.

Tests should pin down five cases: two pending loads of one path give each callback its own Scene, in order; a first request without a callback does not cause the second one to be answered early; a LoadScene during a pending load fires nothing, and the pending load still fires its callback; a load of a missing file leaves nothing that a later load of that path could fire; and a callback that requests its own path again is called for the new load and not for the current one.

@@ -2,13 +2,15 @@
  * Loads and unloads scenes by the build path of their handles and runs the start-up sequence. The
  * start-up hook calls Init, which keeps the settings, takes the module list, creates the host and
  * runs Startup on it. The host's subscriptions bring engine notifications to OnSceneLoaded, which
- * fires the callbacks queued under a path, and to OnActiveSceneChanged, which drops a handle that
- * no longer fits. When the host is destroyed, Shutdown empties the per-run state and destructs the
- * modules.
+ * answers the oldest LoadSceneAsync request waiting for the path, and to OnActiveSceneChanged,
+ * which drops a handle that no longer fits. When the host is destroyed, Shutdown empties the
+ * per-run state and destructs the modules.
  */
 #include "scenes/SceneManager.h"
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "core/Optional.h"
@@ -24,6 +26,47 @@
 
 namespace {
 const char* const kLoggerName = "SceneManager";
+
+// The waiting LoadSceneAsync requests of each path, oldest first. A path without a waiting request
+// has no entry, so a list found in the map is never empty.
+using LoadQueues = std::map<std::string, std::vector<SceneManager::SceneLoadCallback>, std::less<>>;
+
+// Numbers the LoadSceneAsync requests. It only has to tell them apart, so it runs on across engines.
+std::uint64_t lastLoadRequest = 0;
+
+// What a LoadQueues list holds for one request: the caller's callback, which may be empty, and the
+// number that finds the request again, since one std::function cannot be compared with another.
+struct QueuedLoad {
+    std::uint64_t request;
+    SceneManager::SceneLoadCallback onLoad;
+
+    void operator()(Scene& scene, LoadSceneMode loadMode) const {
+        if (onLoad) onLoad(scene, loadMode);
+    }
+};
+
+// Takes a request out without calling it; does nothing when it has been answered already.
+void WithdrawLoadRequest(LoadQueues& queues, const std::string& path, std::uint64_t request) {
+    auto it = queues.find(path);
+    if (it == queues.end()) return;
+    std::erase_if(it->second, [request](const SceneManager::SceneLoadCallback& queued) {
+        const QueuedLoad* load = queued.target<QueuedLoad>();
+        return load && load->request == request;
+    });
+    if (it->second.empty()) queues.erase(it);
+}
+
+// How many LoadScene calls are in progress. They nest when an object of the loaded scene loads
+// another scene as it wakes.
+int directLoads = 0;
+
+// Counts one LoadScene call for as long as it runs, also when it ends by an exception.
+struct DirectLoadScope {
+    DirectLoadScope() { ++directLoads; }
+    DirectLoadScope(const DirectLoadScope&) = delete;
+    DirectLoadScope& operator=(const DirectLoadScope&) = delete;
+    ~DirectLoadScope() { --directLoads; }
+};
 }
 
 // The host's end empties most of this; without a host (the start-up sequence off), loads still
@@ -157,6 +200,9 @@
 // --- loading ------------------------------------------------------------------------------------
 
 Scene* SceneManager::LoadScene(const SceneHandle& handle, LoadSceneMode loadMode) {
+    // The caller gets the scene as the result, so the notification of this load must not answer an
+    // asynchronous request that waits for the same path.
+    const DirectLoadScope directLoad;
     return SceneLoader::LoadScene(handle.Path(), loadMode);
 }
 
@@ -165,10 +211,14 @@
     // From here on the copied path is used.
     const std::string key = handle.Path();
     // Queued before the load is requested, so the loaded notification cannot come first and miss
-    // it. Requests for the same path share one list and fire together on the next notification for
-    // that path.
-    if (onLoad) _loadCallbacks[key].push_back(std::move(onLoad));
+    // it. A request without a callback is queued as well: its load sends a notification too, which
+    // would otherwise answer a later request for the same path.
+    const std::uint64_t request = ++lastLoadRequest;
+    _loadCallbacks[key].push_back(QueuedLoad{request, std::move(onLoad)});
     if (AsyncOperationPtr operation = SceneLoader::LoadSceneAsync(key, loadMode)) co_await operation;
+    // The notification of a finished load has taken the request out by now. A load that did not
+    // start, or ended without a scene, sends none; its callback must not wait for a later load.
+    WithdrawLoadRequest(_loadCallbacks, key, request);
 }
 
 Routine SceneManager::UnloadSceneAsync(Scene& scene) {
@@ -189,14 +239,20 @@
 }
 
 void SceneManager::OnSceneLoaded(Scene& scene, LoadSceneMode loadMode) {
-    // Found by exact path, case included, unlike Compare. Loads made through LoadScene arrive here
-    // too and fire callbacks waiting for their path.
+    // Loads made through LoadScene arrive here too, but no request waits for them.
+    if (directLoads > 0) return;
+    // Found by exact path, case included, unlike Compare.
     auto it = _loadCallbacks.find(scene.GetPath());
     if (it == _loadCallbacks.end()) return;
+    // The platform runs asynchronous loads in request order, so this scene belongs to the oldest
+    // request for its path; the others wait for their own loads. A load requested straight from
+    // SceneLoader cannot be told apart and answers the oldest request as well.
+    std::vector<SceneLoadCallback>& waiting = it->second;
     // Taken out first: a callback may request another load of the same path.
-    std::vector<SceneLoadCallback> callbacks = std::move(it->second);
-    _loadCallbacks.erase(it);
-    for (auto& callback : callbacks) callback(scene, loadMode);
+    const SceneLoadCallback callback = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    if (waiting.empty()) _loadCallbacks.erase(it);
+    callback(scene, loadMode);
 }
 
 void SceneManager::OnActiveSceneChanged(Scene* /*previous*/, Scene& next) {
